When giflib fails while a picture is being written, the error holds only giflib's own short text or a bare number. It does not say whether creating the file, writing one of its parts or finishing it went wrong. Each such message should name the operation that failed, including the row for pixel data, and still end with giflib's reason, so that whoever reads it knows where writing stopped.

Every giflib failure that WriteGif reports goes through gifError, which receives a code and returns the text of GifErrorString, or "GIF error" with the number if there is no text. The code alone says little about where things went wrong. The screen description, the control extension, the image description and every row share one ok flag, and a failure in any of them ends in the same gifError(gif->Error) call. If two of these calls fail with the same code, the messages are identical. One of the tests prints this string when WriteGif fails, so it is what a developer has to work from.

The cause is that the position is lost before the message is built: ok records that something failed, but not what. I therefore keep a step string beside ok, set before each part is written or, for a row, once it has failed, and pass it to gifError, which composes "cannot", the step, a colon and the reason. Building a complete message after each call would also work, but it would repeat the error handling four times and break the present pattern, where one check after the loop reads gif->Error before closing frees the structure. I leave the file name out of the message, because the caller supplied it and can add it without risk of it appearing twice.

Suppose the file cannot be created and giflib's text is "Failed to open given file". Today that is the whole message; afterwards it is "cannot create the file: Failed to open given file". Now suppose a picture 32 rows high fails when y is 11, with a code that giflib has no text for, say 250. Today the result is "GIF error 250"; afterwards it is "cannot write row 12 of 32: GIF error 250". Rows are counted from 1, so the last one reads as 32 of 32. The row text is only formatted once EGifPutLine has failed, so a successful write does not build a string for each row.

The row number needs careful reading. Output is probably buffered on its way to the disk, so a full disk may only be noticed some rows later, or on closing. The message names the call that reported the failure, which is as much as this function can know. A failure on closing gets its own step, "finish the file", and is still reported only if nothing failed earlier, so an earlier message is kept as before.

The return values and the order of the giflib calls stay as they are. Callers get a longer string whose end is exactly the old text, so a comparison with the full old message would need checking, while a search for giflib's wording still matches. A test can write to a path inside a directory that does not exist, expect false, and check that the error starts with "cannot create the file: " and has something after it. Failures in the middle of a file are harder to provoke portably, so I would not pin the row text that way.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// giflib gives no text for a code it does not know, and then the bare number is shown.
-QString gifError(int code)
+// The message for a failed giflib call: what could not be done, then giflib's reason. The step
+// continues the word "cannot", as in "write the image description".
+// giflib gives no text for a code it does not know, and then the bare number is the reason.
+QString gifError(const QString &step, int code)
 {
     const char *text = GifErrorString(code);
-    return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+    const QString reason = text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+    return QStringLiteral("cannot %1: %2").arg(step, reason);
 }
 
 // The picture on an 8-bit palette. Pixels of alpha 0 all take one more
@@ -89,15 +92,18 @@
     int code = 0;
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(fileName).constData(), false, &code);
     if (!gif) {
-        *error = gifError(code);
+        *error = gifError(QStringLiteral("create the file"), code);
         return false;
     }
     if (transparent != NO_TRANSPARENT_COLOR)
         EGifSetGifVersion(gif, true); // the control extension is GIF89a
     ColorMapObject *map = GifMakeMapObject(mapSize, colours.data());
+    // Kept up to date with ok, so that the message can name the part that failed.
+    QString step = QStringLiteral("write the screen description");
     // The version must be chosen before this call, which writes the file's header.
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
     if (ok && transparent != NO_TRANSPARENT_COLOR) {
+        step = QStringLiteral("write the transparent colour");
         // Put before the image description, since a control block applies to the picture that
         // follows it.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
@@ -106,17 +112,24 @@
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
     // No colour map of its own, so the picture uses the one given for the whole screen.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y)
+    if (ok) {
+        step = QStringLiteral("write the image description");
+        ok = EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    }
+    for (int y = 0; ok && y < indexed.height(); ++y) {
         ok = EGifPutLine(gif, const_cast<GifByteType *>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
+        // Rows are counted from 1 in the message.
+        if (!ok)
+            step = QStringLiteral("write row %1 of %2").arg(y + 1).arg(indexed.height());
+    }
     // Read before closing, which frees the gif structure.
     if (!ok)
-        *error = gifError(gif->Error);
+        *error = gifError(step, gif->Error);
     GifFreeMapObject(map);
     // Closing comes first in the condition, so it also happens after an earlier failure, whose
     // message is then kept.
     if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        *error = gifError(code);
+        *error = gifError(QStringLiteral("finish the file"), code);
         ok = false;
     }
     return ok;
